In the demonstration test, the ticker bar keeps stepping by itself while a headline is being checked, so on a slow machine the check can read or photograph a different item. The bar should stay on the requested item, so that a failure means wrong text rather than bad timing.

TickerShows puts an item in the bar with ShowTickerBarAt, waits in Redrawn for a new picture, and only then reads the label and saves the screenshot. Redrawn runs the event loop, so the bar's own timer can fire during that wait. The ticker steps every 6000 ms, while RunEventsUntil waits up to 10000 ms by default and longer in the sanitizer build. The wait can therefore outlast a step.

Suppose the bar is asked for " Złoty umacnia się wobec euro" and its picture settles only after seven seconds. Under the present lines the ticker has moved on at six seconds, so EXPECT_EQ compares the label of the following item and fails although the text was right. The picture in before has a related problem. If the ticker has already reached the wanted item by itself, showing that item again changes nothing, so Redrawn waits until the next step brings a different headline. With the ticker held, the label in the first case is still the requested one after seven seconds. In the second case, before shows the headline of the previous call.

I hold the ticker by giving it a period of one hour through StartTicker, directly after the item is shown and before the event loop runs again. A shorter Redrawn timeout would only exchange one timing failure for another. Navigate does pause the ticker, but it also steps the cursor, and PauseTicker is private to the bar. A long period also survives the pointer leaving the bar, because StartTicker(-1) resumes with the previous period. Each call sets the period again, in case showing the bar restarts the ticker at its usual pace.

I also read the label once, so that the expectation and the return value judge the same text. The expected headlines, the redraw check and the screenshot check stay as strict as they are. No separate test is needed, since the existing calls for the news item and the user sources all go through this function.

@@ -70,6 +70,9 @@
     "Hasło konkursu wielkimi literami: ZAŻÓŁĆ GĘŚLĄ JAŹŃ… Ćwiczenia z ortografii – w każdej "
     "szkole.";
 
+// A ticker period far longer than the test runs: the bar stays on the item it was given.
+constexpr int kHeldTickerMs = 60 * 60 * 1000;
+
 class Demonstration : public testing::Test {
   protected:
     void SetUp() override {
@@ -95,7 +98,7 @@
     }
 
     // Shows the item in the ticker bar; true when the bar's headline reads as expected and
-    // has been drawn anew.
+    // has been drawn anew. The bar then stays on the item until the next call.
     bool TickerShows(int channel, int item, const std::string& headline, const std::string& shot) {
         TickerBar* bar = program.App().tickerBar;
         const wxImage before = bar != nullptr ? CaptureWindow(bar) : wxImage();
@@ -103,10 +106,14 @@
             return false;
         }
         bar = program.App().tickerBar;
+        // Waiting runs the event loop, where the ticker's next step would replace the item.
+        bar->StartTicker(kHeldTickerMs);
         const bool drawn = Redrawn(bar, before);
-        EXPECT_EQ(bar->Headline()->GetLabel(), wxString::FromUTF8(headline));
+        const wxString expected = wxString::FromUTF8(headline);
+        const wxString label = bar->Headline()->GetLabel();
+        EXPECT_EQ(label, expected);
         EXPECT_FALSE(SaveScreenshot(bar, shot).empty());
-        return drawn && bar->Headline()->GetLabel() == wxString::FromUTF8(headline);
+        return drawn && label == expected;
     }
 
     RunningProgram program;
